The window can read "Disconnected" while the command listener is still running. This happens when an account set-up finishes, and when Connect is refused because the account is not active. In both cases a listener from an earlier connect stays connected or keeps retrying. After a set-up it still carries the previous account's token, and a connect that follows may reuse it. Once a set-up completes or Connect is refused, no earlier listener should remain, the status shown should hold, and a connect after set-up should use the new account. If set-up ends a listener and does not connect, Disconnect should be the checked command.

Two places in this class show a disconnected state without making it true. In AccountSetupDone, the outcome.justSetUp branch sets the AccountJustSetUp flag and calls ServerActionsUpdate, which shows "Disconnected" once an account is set up. In actServerStartExecute, the branch for an account that is not active shows DisconnectedText with the account's status text and unchecks Connect. Neither branch touches the controller's listener, so one from an earlier connect carries on.

The set-up case is the worse one, because a TPL_CommandListener takes its token in the constructor and keeps it as a constant. After a set-up the settings hold the new token, but an existing listener still works with the old one. If the outcome also asks to connect, actServerStartExecute goes through ServerConnect and ListenerGet, and ListenerGet makes a listener only when none is assigned. A connected listener is probably stopped on that path, but one that is merely waiting for its next attempt is probably handed back with the old token.

Take a listener connected for a first account, and a set-up for a second one that finishes with the connect box unticked, so the outcome is justSetUp true and connect false. Under the present lines the flag is set, the connection panel reads "Disconnected", and the first account's session stays open. Under the new lines that listener is stopped and freed first, Disconnect becomes the checked action, and then the same flag and update follow. The panel shows the same text as before, but now it is correct.

For the refused case, take the status plasCanceled with a listener waiting to retry. Today the user sees "Disconnected" with the code ssAccountNotActive, and Connect is unchecked. The listener then makes its next attempt, and if that succeeds its OnConnected handler replaces the refusal with "Connected". With the change the listener is gone before the refusal is shown, so nothing is left to overwrite it.

I want the listener ended in whatever state it is in, so testing ListenerConnected first would be wrong: it would skip the retrying listener, which is the one that causes the surprise later. ListenerStop already handles both states, since it frees the listener whether it was connected or not. Its return value only says whether there was a connection, and neither of these two places needs that.

Reusing actServerStopExecute is the obvious alternative, but it brings its own status texts and checks Disconnect. A refused Connect deliberately leaves Connect unchecked and shows the account's status text, and a stop that reports through OnDisconnected could compete with that message. So I clear the event slots first and then stop the listener, and the caller shows the one status that matters. Clearing slots on a live listener is nothing new here, because ListenerUnwire does the same when the controller is taken away.

Comparing the listener's Token with the settings' TokenGet would also reveal a listener made for another account. It would not help the refused case, though, where the token may be unchanged and the listener still has to go. It would also rest on both strings having the same form, which I would have to check in the controller. A finished set-up is a clear enough signal by itself.

Clearing the slots is now needed in two situations, so the six assignments move out of ListenerUnwire into a function in the unnamed namespace, and ListenerUnwire calls it after its existing checks. The stopping step sits beside it as a second function that takes the controller. Keeping both local to this source file leaves the class declaration alone. The stopping function checks ListenerAssigned before it calls ListenerGet, because asking for a listener that does not exist would create one just to destroy it.

One consequence is visible to users: logging in again to the same account while connected now ends that session even when the set-up does not connect. I think that is right, because the window already claims to be disconnected at that point, and an unticked connect box asks for no connection. Disconnect is checked only when a listener was really ended, so a set-up without one leaves the checked state as it was. When the outcome does connect, actServerStartExecute runs afterwards and settles the state itself.

Tests should pin down both paths. After ServerConnect(false) on an account that is set up, ListenerAssigned is true; with the status then set to plasCanceled, actServerStartExecute should leave it false, with the code ssAccountNotActive on the dashboard and Connect unchecked. A completed set-up that does not connect should likewise leave no listener, with Disconnect checked. A completed set-up that connects should leave a listener whose Token matches the new settings. A refused Connect with no listener should still not create one.

@@ -5,7 +5,9 @@
  * enabled. Connecting runs through actServerStartExecute, which checks the account status and then
  * calls ServerConnect. ServerConnect hooks the listener's events to the Listener* handlers before
  * starting it. Those handlers and the stop path report through the dashboard model, and each one
- * checks m_controller first, because Settings dereferences it without a check.
+ * checks m_controller first, because Settings dereferences it without a check. A finished account
+ * set-up and a refused Connect end the listener they find, with its events detached, so that the
+ * "Disconnected" they show is true and stays.
  */
 #include "Source/Forms/Main/SV_MainServer.h"
 
@@ -33,6 +35,33 @@
     auto *action = new QAction(caption, form);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Empties the event slots that ServerConnect fills, so the listener calls none of the Listener*
+// handlers any more.
+void ListenerEventsClear(TPL_CommandListener &listener)
+{
+    listener.OnStopped = nullptr;
+    listener.OnAccountInfo = nullptr;
+    listener.OnConnected = nullptr;
+    listener.OnError = nullptr;
+    listener.OnDisconnected = nullptr;
+    listener.OnBannerRefresh = nullptr;
+}
+
+// Ends the controller's listener, if it has one, in whatever state it is. One that is only waiting
+// for its next attempt has to go too, because it could still connect later. The events are cleared
+// first, so the Listener* handlers stay silent and the caller shows the status. Returns whether
+// there was a listener.
+bool ListenerDiscard(TSV_Controller &controller)
+{
+    // Asking for a listener when none is assigned would create one.
+    if (!controller.ListenerAssigned())
+        return false;
+    ListenerEventsClear(controller.ListenerGet());
+    // The result only tells whether it was connected; the listener is freed in both cases.
+    controller.ListenerStop();
+    return true;
 }
 
 } // namespace
@@ -113,13 +142,7 @@
     // could create it.
     if (!m_controller || !m_controller->ListenerAssigned())
         return;
-    TPL_CommandListener &listener = m_controller->ListenerGet();
-    listener.OnStopped = nullptr;
-    listener.OnAccountInfo = nullptr;
-    listener.OnConnected = nullptr;
-    listener.OnError = nullptr;
-    listener.OnDisconnected = nullptr;
-    listener.OnBannerRefresh = nullptr;
+    ListenerEventsClear(m_controller->ListenerGet());
 }
 
 void TSV_MainServer::ServerStatusShow(const QString &statusText, const QString &message, int code)
@@ -196,6 +219,11 @@
         form != nullptr, form && form->result() == mrOk, Settings().AccountStatus(), connectChecked,
         connectRequested);
     if (outcome.justSetUp) {
+        // A listener keeps the token it was made with, so one from before the set-up would go on
+        // with the previous account. It ends here, and a connect below makes a new one.
+        // ServerActionsUpdate then shows Disconnected, and the checked action has to agree.
+        if (ListenerDiscard(*m_controller))
+            actServerStop->setChecked(true);
         Settings().AccountJustSetUpSet(true);
         ServerActionsUpdate();
     }
@@ -229,6 +257,9 @@
         // this exclusive-optional group would uncheck it, so the checked state is set again here.
         actServerStart->setChecked(true);
     } else {
+        // A listener from an earlier connect may still be connected or waiting to retry. It ends
+        // before the refusal is shown, so it cannot replace that status afterwards.
+        ListenerDiscard(*m_controller);
         ServerStatusShow(TSV_DashboardModel::DisconnectedText, AccountStatusText(status), ssAccountNotActive);
         actServerStart->setChecked(false);
     }
